PCX pictures whose pixels are packed 2 or 4 bits to a pixel in a single plane are refused as damaged or unsupported, although their headers and rows are sound. The 1-bit-per-plane kinds load only because the header is rewritten in memory and the picture cut back after decoding. Packed 2- and 4-bit pictures should load as indexed pictures with the palette from their header, and bit-plane pictures should load at their true width without that detour. PCX layouts that load today must keep loading. A layout that is still unsupported should be refused with its bits and planes named.

PCX handling is spread over three stages at the moment. `PcxShape` walks the rows to see that they are complete, `WidenPlanarPcx` changes the right-hand corner in the header for 1-bit files, and `IMG_LoadPCX_RW` then decodes. Afterwards `ReadPicture` cuts the width back to the one that `PcxShape` found. For a single format that is a lot of cooperation between separate places, and it still does not cover the packed layouts.

The packed layouts are the actual gap. A file with 4 bits per pixel and one plane passes `PcxShape`, because the row length check is written for any bit count and the palette search runs only for 8 bits in one plane. `WidenPlanarPcx` returns at once, since byte 3 is not 1. The file therefore reaches SDL2_image's loader as it is. As far as I know the library, its PCX loader takes only 1-bit planes and 8-bit planes, so it refuses the file. The 2-bit layout goes the same way.

The workaround for 1-bit planes has its own limits. It rewrites bytes 8 and 9 so that the width fills every plane's bytes, and it gives up when the new right edge would pass 0xFFFF. In that case the loader gets the narrow width which, according to the comment, it decodes wrongly. The cut back in `ReadPicture` then has nothing to repair.

One option is to extend the same trick and rewrite packed files in memory into an 8-bit PCX, with longer rows and a palette appended, so that the library accepts them. That means writing a PCX encoder in order to avoid a small decoder, and it adds a second detour beside the first. I prefer to decode the format here, because `PcxShape` already understands the header, the runs and the trailing palette.

Another option is to decode only the two packed layouts and leave the rest with SDL2_image. This is the smaller step, but the header rewriting and the cut back would have to stay, and there would be two PCX decoders to keep in agreement. Bit planes, packed pixels and 8-bit rows all fit one formula: take the pixel's bits from each plane and shift them by the plane's number times the bit count. Three 8-bit planes need only a short separate loop.

The new `LoadPcx` has the signature of the other entries in the `formats` table and returns an `SDL_Surface`. That keeps the rest of `ReadPicture` as it is, including the branch that sends indexed surfaces to `FromIndexed`. I considered filling `Picture` directly, but then the palette handling would exist twice. A failure is reported through `SDL_SetError`, so it should reach the user through the same message as a failure of the other loaders.

The header fields get one reader, `ReadPcxHeader`, and the row bytes get one reader, `PcxBytes`. `PcxShape` uses `PcxBytes` without an output buffer to count, and `LoadPcx` uses it with a buffer to decode. The two therefore cannot disagree on where the rows end, which matters because the 256-colour palette is searched for from that point. Decoding one row at a time also avoids holding the unpacked rows of the whole picture beside the surface.

Runs need care at row ends. Some writers let a run go on from one row into the next, and the present count in `PcxShape` already permits this because it looks only at the total. `PcxBytes` keeps the rest of a run between calls, so the next row starts with it. A run of length zero adds no bytes, as in the present count, and a run that goes past the last row is simply left unfinished.

Take a packed example: 4 bits, one plane, a width of 3, a height of 1, a row length of 2 bytes and the row bytes 0x1A 0x20. The present checks accept it, since 2 * 8 is not less than 3 * 4, and the library then most likely refuses it. In the new code two pixels share a byte and the shifts are 4, 0 and 4, so the indices are 1, 10 and 2. The low half of the second byte is filler and is not read.

Now a bit-plane example: 1 bit, four planes, a left corner of 0, a width of 10 and a row length of 2. Today the right-hand corner is changed from 9 to 15, the picture is decoded 16 pixels wide, and `pic.w` is set back to 10. With the new loader the surface is 10 pixels wide from the start. If the planes hold 0x80 0x40, 0x80 0x00, 0x00 0x00 and 0x00 0x40, pixel 0 gets index 3 and pixel 9 gets index 9.

The palette depends on the number of colours. With 256 colours it is the 768 bytes after the byte 12 that follows the rows. With fewer, it is the first 2, 4, 8 or 16 entries in the header, starting at byte 16. The remaining entries must be set to black explicitly, because `Picture` promises black past the picture's own colours and a new SDL palette starts out white. Every entry also gets an alpha of 255, so none of them should be taken for a transparent one.

Three 8-bit planes become an RGB24 surface. Each plane is read from its own start at a multiple of the row length, so a filler byte at the end of a plane's row does not shift the next plane. I expect the pixels to match what the library gives, but an odd width with filler bytes is worth comparing. The limit of 32,767 bytes on a plane's row stays with its message. Only its comment has to change, because it explains the limit by SDL2_image's arithmetic.

For callers the interface is the same, and the packed files now arrive with `indexed` set. The bitmap tool asks `IndicesFit` whether it can keep a picture's indices, so a 16-colour packed file can benefit from that directly. Other combinations, such as 4 bits in two planes, are still refused as a damaged or unsupported PCX file. The text in the brackets now names the bits and planes, so anyone comparing that text exactly would notice the difference.

Tests should pin down both examples above, including `w`, `index`, the palette and black entries past the sixteenth. A 2-bit file with a width that is not a multiple of four covers the other packed case. I would add a run that crosses from one row into the next, an 8-bit file and a three-plane file with an odd width and a filler byte. A file cut off inside its rows should still say that it ends before its pixels do.

@@ -1,6 +1,7 @@
-// SDL2_image decodes; this file picks the loader by the file's content,
-// turns the surface into RGBA and, for 8-bit pictures, keeps the palette and
-// indices with the transparent colour at index 0.
+// SDL2_image decodes every format but PCX, which is decoded here; this file
+// picks the loader by the file's content, turns the surface into RGBA and,
+// for 8-bit pictures, keeps the palette and indices with the transparent
+// colour at index 0.
 #include "picture.h"
 
 #include <SDL.h>
@@ -202,7 +203,7 @@
   return true;
 }
 
-// Before SDL2_image decodes: the size the header claims (SDL2_image
+// Before a loader decodes: the size the header claims (the loader
 // allocates it whole, so a damaged header could ask for gigabytes), and for
 // GIF, PCX and TGA whether the pixels are all there (reading past the end,
 // SDL2_image would decode what its buffer held).
@@ -240,6 +241,76 @@
   const std::vector<std::uint8_t>& d_;
   std::size_t at_;
 };
+
+constexpr std::size_t kPcxHeader = 128;
+
+// What a PCX header says of the rows after it.
+struct PcxHeader {
+  int w = 0, h = 0;          // 0: the corners are the wrong way round
+  int bits = 0, planes = 0;  // the bits of a pixel in one plane; the planes
+  int line = 0;              // the bytes of a row in one plane
+  bool runs = false;         // run-length packed
+};
+
+// `d` holds at least the header.
+PcxHeader ReadPcxHeader(const std::vector<std::uint8_t>& d) {
+  const std::uint8_t* h = d.data();
+  const auto le16 = [h](int at) { return h[at] | h[at + 1] << 8; };
+  PcxHeader p;
+  p.w = std::max(le16(8) - le16(4) + 1, 0);
+  p.h = std::max(le16(10) - le16(6) + 1, 0);
+  p.bits = h[3], p.planes = h[65];
+  p.line = le16(66);
+  p.runs = h[2] == 1;
+  return p;
+}
+
+// The bytes of a PCX picture's rows, runs unpacked. A run may go on from one
+// row into the next, so what is left of it is kept between calls.
+class PcxBytes {
+ public:
+  PcxBytes(const std::vector<std::uint8_t>& d, bool runs) : w_(d, kPcxHeader), runs_(runs) {}
+  // The next n bytes, written to `out` when it is given; false when the file
+  // ends before them.
+  bool next(std::uint64_t n, std::uint8_t* out = nullptr) {
+    while (n > 0) {
+      if (left_ == 0 && !read()) return false;
+      const std::uint64_t take = std::min(n, left_);
+      if (out) out = std::fill_n(out, take, value_);
+      left_ -= take, n -= take;
+    }
+    return true;
+  }
+  // Where the file goes on after the bytes read so far.
+  std::size_t at() const { return w_.at(); }
+
+ private:
+  bool read() {
+    int c = w_.byte();
+    if (c < 0) return false;
+    left_ = 1;
+    if (runs_ && (c & 0xC0) == 0xC0) {
+      left_ = std::uint64_t(c & 0x3F);
+      if ((c = w_.byte()) < 0) return false;
+    }
+    value_ = std::uint8_t(c);
+    return true;
+  }
+
+  Walk w_;
+  bool runs_;
+  std::uint64_t left_ = 0;  // of the current run
+  std::uint8_t value_ = 0;
+};
+
+// The 256 colours (768 bytes) that follow a byte 12 somewhere after the rows
+// of an 8-bit PCX picture, which end at `at`; null when the file ends first.
+const std::uint8_t* PcxPalette(const std::vector<std::uint8_t>& d, std::size_t at) {
+  Walk w(d, at);
+  for (int c; (c = w.byte()) != 12;)
+    if (c < 0) return nullptr;
+  return w.has(768) ? d.data() + w.at() : nullptr;
+}
 
 const char* PngShape(const std::vector<std::uint8_t>& d, Shape& s) {
   Walk w(d, 16);  // the IHDR chunk comes first
@@ -356,51 +427,19 @@
   return nullptr;
 }
 
-// Run-length data for every row, and an 8-bit picture's 256-colour palette
-// (byte 12, then 768 bytes) after it.
+// Every row, and an 8-bit picture's 256-colour palette after them.
 const char* PcxShape(const std::vector<std::uint8_t>& d, Shape& s) {
-  if (d.size() < 128) return kShort;
-  const std::uint8_t* h = d.data();
-  s.w = std::max((h[8] | h[9] << 8) - (h[4] | h[5] << 8) + 1, 0);
-  s.h = std::max((h[10] | h[11] << 8) - (h[6] | h[7] << 8) + 1, 0);
+  if (d.size() < kPcxHeader) return kShort;
+  const PcxHeader p = ReadPcxHeader(d);
+  s.w = p.w, s.h = p.h;
   if (s.w == 0 || s.h == 0) return "its corners are the wrong way round";
-  const std::uint64_t line = h[66] | h[67] << 8;
-  // SDL2_image takes the row length for a signed 16-bit number and asks
-  // for a negative amount of memory past 32,767.
-  if (line > 0x7FFF) return "its rows are longer than the format allows";
-  if (line * 8 < std::uint64_t(s.w) * h[3]) return "its rows are shorter than its width";
-  const std::uint64_t total = std::uint64_t(s.h) * h[65] * line;
-  Walk w(d, 128);
-  if (h[2] != 1) {
-    if (!w.skip(total)) return kShort;
-  } else {
-    for (std::uint64_t got = 0; got < total;) {
-      const int c = w.byte();
-      if (c < 0) return kShort;
-      if ((c & 0xC0) == 0xC0) {
-        if (w.byte() < 0) return kShort;
-        got += std::uint64_t(c & 0x3F);
-      } else {
-        ++got;
-      }
-    }
-  }
-  if (h[3] != 8 || h[65] != 1) return nullptr;
-  for (int c; (c = w.byte()) != 12;)
-    if (c < 0) return kShort;
-  return w.has(768) ? nullptr : kShort;
-}
-
-// SDL2_image decodes PCX files of 1 bit per plane (monochrome, and the
-// 16-colour pictures of EGA paint programs, four planes) wrongly unless the
-// width fills every plane's bytes: the header is widened to that, in the
-// copy in memory, and the picture cut back after decoding.
-void WidenPlanarPcx(std::vector<std::uint8_t>& d) {
-  if (d.size() < 128 || d[3] != 1) return;
-  const int left = d[4] | d[5] << 8, line = d[66] | d[67] << 8;
-  const int right = left + line * 8 - 1;
-  if (line == 0 || right > 0xFFFF || right < (d[8] | d[9] << 8)) return;
-  d[8] = std::uint8_t(right), d[9] = std::uint8_t(right >> 8);
+  // The row length is taken for a signed 16-bit number.
+  if (p.line > 0x7FFF) return "its rows are longer than the format allows";
+  if (std::int64_t(p.line) * 8 < s.w * p.bits) return "its rows are shorter than its width";
+  PcxBytes rows(d, p.runs);
+  if (!rows.next(std::uint64_t(p.h) * std::uint64_t(p.planes) * std::uint64_t(p.line))) return kShort;
+  if (p.bits != 8 || p.planes != 1) return nullptr;
+  return PcxPalette(d, rows.at()) ? nullptr : kShort;
 }
 
 // The BMHD chunk. SDL2_image widens the surface to whole 16-pixel words of
@@ -424,6 +463,73 @@
   return nullptr;
 }
 
+// One row of an indexed PCX picture, a byte to a pixel. The leftmost pixel is
+// in a byte's highest bits; the first plane holds the index's lowest bits.
+void PcxIndexRow(const PcxHeader& p, const std::uint8_t* row, std::uint8_t* out) {
+  const int perByte = 8 / p.bits, mask = (1 << p.bits) - 1;
+  for (int x = 0; x < p.w; ++x) {
+    const int at = x / perByte, shift = 8 - p.bits * (x % perByte + 1);
+    int v = 0;
+    for (int plane = 0; plane < p.planes; ++plane)
+      v |= ((row[plane * p.line + at] >> shift) & mask) << (plane * p.bits);
+    out[x] = std::uint8_t(v);
+  }
+}
+
+// One row of a true-colour PCX picture: a plane each of red, green and blue.
+void PcxColourRow(const PcxHeader& p, const std::uint8_t* row, std::uint8_t* out) {
+  for (int x = 0; x < p.w; ++x)
+    for (int c = 0; c < 3; ++c) *out++ = row[c * p.line + x];
+}
+
+// An indexed PCX picture's colours: up to 16 stand in the header, 256 after
+// the rows, which end at `end`. Entries past the picture's own are black.
+bool SetPcxColours(const PcxHeader& p, const std::vector<std::uint8_t>& d, std::size_t end, SDL_Palette* palette) {
+  const int count = 1 << (p.bits * p.planes);
+  const std::uint8_t* from = count == 256 ? PcxPalette(d, end) : d.data() + 16;
+  if (!from) {
+    SDL_SetError("%s", kShort);
+    return false;
+  }
+  std::array<SDL_Color, 256> colours;
+  colours.fill(SDL_Color{0, 0, 0, 255});
+  for (int i = 0; i < count; ++i) colours[std::size_t(i)] = SDL_Color{from[i * 3], from[i * 3 + 1], from[i * 3 + 2], 255};
+  return SDL_SetPaletteColors(palette, colours.data(), 0, 256) == 0;
+}
+
+// PCX: one to four planes of 1 bit (monochrome, and the 16-colour pictures of
+// EGA paint programs), 2, 4 or 8 bits packed in one plane, and three planes
+// of 8 bits. PcxShape has passed the file.
+SDL_Surface* LoadPcx(SDL_RWops* rw) {
+  const std::vector<std::uint8_t>& d = Of(rw)->data;
+  const PcxHeader p = ReadPcxHeader(d);
+  const bool planar = p.bits == 1 && p.planes >= 1 && p.planes <= 4;
+  const bool packed = (p.bits == 2 || p.bits == 4 || p.bits == 8) && p.planes == 1;
+  const bool direct = p.bits == 8 && p.planes == 3;
+  if (!planar && !packed && !direct) {
+    SDL_SetError("unsupported PCX format: bits per pixel %d, planes %d", p.bits, p.planes);
+    return nullptr;
+  }
+  Surface s(direct ? SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 24, SDL_PIXELFORMAT_RGB24)
+                   : SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 8, SDL_PIXELFORMAT_INDEX8));
+  if (!s) return nullptr;
+  PcxBytes rows(d, p.runs);
+  std::vector<std::uint8_t> row(std::size_t(p.planes) * std::size_t(p.line));
+  for (int y = 0; y < p.h; ++y) {
+    if (!rows.next(row.size(), row.data())) {
+      SDL_SetError("%s", kShort);
+      return nullptr;
+    }
+    std::uint8_t* out = static_cast<std::uint8_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
+    if (direct)
+      PcxColourRow(p, row.data(), out);
+    else
+      PcxIndexRow(p, row.data(), out);
+  }
+  if (!direct && !SetPcxColours(p, d, rows.at(), s->format->palette)) return nullptr;
+  return s.release();
+}
+
 }  // namespace
 
 bool ReadPicture(const std::string& path, Picture& pic, std::string& error) {
@@ -449,7 +555,7 @@
                                    {"BMP", IMG_isBMP, IMG_LoadBMP_RW, BmpShape},
                                    {"GIF", IMG_isGIF, IMG_LoadGIF_RW, GifShape},
                                    {"ILBM/LBM", IMG_isLBM, IMG_LoadLBM_RW, LbmShape},
-                                   {"PCX", IMG_isPCX, IMG_LoadPCX_RW, PcxShape},
+                                   {"PCX", IMG_isPCX, LoadPcx, PcxShape},
                                    {"TGA", nullptr, IMG_LoadTGA_RW, TgaShape}};
   const Format* f = formats;
   while (f->is && !f->is(rw.get())) ++f;
@@ -462,7 +568,6 @@
     error = path + ": " + TooLarge(shape.w, shape.h);
     return false;
   }
-  if (f->load == IMG_LoadPCX_RW) WidenPlanarPcx(Of(rw.get())->data);
   SDL_RWseek(rw.get(), 0, RW_SEEK_SET);
   Surface s(f->load(rw.get()));
   if (!s) {
@@ -481,8 +586,8 @@
     return false;
   }
   pic.w = s->w, pic.h = s->h;
-  // ILBM and bit-plane PCX pictures come widened to whole plane bytes.
-  if ((f->load == IMG_LoadLBM_RW || f->load == IMG_LoadPCX_RW) && shape.w > 0 && shape.w < pic.w)
+  // ILBM pictures come widened to whole 16-pixel words.
+  if (f->load == IMG_LoadLBM_RW && shape.w > 0 && shape.w < pic.w)
     pic.w = int(shape.w);
   if (SDL_MUSTLOCK(s.get()) && SDL_LockSurface(s.get()) != 0) {
     error = path + ": " + SDL_GetError();
